Every build of the library has to carry the legacy renderer and both cube-map renderers, even when its target systems or content never need them. A build should be able to omit them by defining `QV_WITHOUT_LEGACY_RENDERER`, `QV_WITHOUT_CUBE_MAP_RENDERERS` or both. Without the legacy renderer, the legacy flag is ignored and the content layout decides. Without the cube-map renderers, a cube-map picture that would have used one is shown by the flat renderer. Asking for the renderer object of an omitted kind yields `nullptr`. A build that defines neither macro must behave exactly as today.

The choice of a renderer and its construction meet here, and that ties every build to every renderer class. The includes pull in `CubeMapRenderer.h`, `CubeMapStereoRenderer.h` and `LegacyRenderer.h` unconditionally, and `makeSceneRenderer` calls `std::make_unique` on each of those classes. A build that drops the corresponding source files therefore fails, at the latest when these references are linked. `LegacyRenderer` is described as the layout of old system versions, so a product that only targets newer systems carries it for nothing. The same holds for the cube-map pair in a product that only shows equirectangular content.

Guarding the construction alone is not enough. If only the `make_unique` calls disappeared, the legacy flag would still produce `RendererKind::Legacy`, and a cube-map picture would still produce `CubeMap` or `CubeMapStereo`. The caller would then get `nullptr` for a picture that another renderer could have shown. The selection rules must know what is built in, so that they never pick a kind whose class is absent.

I use two preprocessor macros, one for the legacy renderer and one for the cube-map renderers. `CubeMapStereoRenderer` derives from `CubeMapRenderer`, so the stereo class cannot be kept without the mono one, and a single macro for both is the natural unit. The macros are phrased as omissions, so a build that defines nothing keeps the full set and no existing build configuration has to change.

A runtime setting would not serve the purpose, because the class references would remain in the object code whatever its value. An extra parameter on `chooseRenderer` has the same flaw and would also change a public declaration. The decision belongs to the build, and the existing signatures can stay as they are.

For the selection rules I turn each macro into a `constexpr bool` in the anonymous namespace, `kHasLegacyRenderer` and `kHasCubeMapRenderers`. Ordinary conditions can then use them, and the code of both variants is compiled in every build. It also avoids an unused-parameter warning for `legacy`, which would appear if the whole legacy line were cut out by an `#ifdef`. Preprocessor blocks stay only where a class name would otherwise have to exist, namely around the includes and inside `makeSceneRenderer`.

When the legacy renderer is absent, the legacy flag should have no effect. The alternative is to return `None`, but that clears the frame and shows nothing, although the sphere, flat and cylinder renderers are all available. Take layout 0 with no stereo request and `legacy` true. Today `chooseEquirectangular` returns `{RendererKind::Legacy, false, 0}` before it looks at the layout. With `QV_WITHOUT_LEGACY_RENDERER` defined, the condition `legacy && kHasLegacyRenderer` is false, the switch runs, and the result is `Sphere`. With the macro undefined, the condition reduces to `legacy` and the result is the same as now.

The cube-map fallback needs more thought. Leaving `Sphere` in place for a cube-map picture would wrap a packed grid of faces round the viewer as if it were an equirectangular panorama, which gives a badly distorted scene. The flat layout already shows a cube-map picture as it is, faces and all, so it is an honest fallback: the content is recognisable and nothing pretends to be a panorama. For example, `rendererForProjection(RendererKind::Cylinder, PanoramaProjection::CubeMap3x2)` gives `CubeMap` today and gives `Flat` when the cube-map renderers are omitted.

The stereo pair falls back to `Flat` too. `FlatRenderer` makes one pass per frame, so a headset viewer loses the split view for such a picture. A pair of wrongly mapped spheres would be worse, and a product that expects cube maps in a headset should simply not define the macro. The blind spot and the hotspots also go away, since the flat renderer reports `drawsOverlays` as false. Equirectangular pictures are untouched, because `rendererForProjection` returns their kind before it reaches the switch.

The fallback changes only the kind. A choice that asks for a `stereomode` write, such as the one for layout 4, probably keeps that request when its kind becomes `Flat`, just as it does when the kind becomes `CubeMap` in a full build. I leave this alone, because the description of the flat renderer gives `stereomode` no part in what it draws.

In `makeSceneRenderer` I keep the case labels for all three kinds and vary only their bodies. The enumerators belong to the public header and exist in every build, so a switch without them could trigger a warning about unhandled values. An omitted kind returns `nullptr`, which is already the answer for `None`. Code that passes `RendererKind::Legacy` directly instead of going through the choice must therefore be ready for a null result in a reduced build. That is a new outcome for those kinds, so the comment above the function states it.

Defining a macro does not remove any source file by itself. The build has to leave out the matching renderer sources as well, and whether anything else in the program refers to those classes still has to be checked before a product does so. The comment at the top explains both macros, because its sentence about the legacy flag winning over every layout holds only while the legacy renderer is built in.

Tests should pin down the default build first: a legacy request gives `Legacy` for any layout, and `Cylinder` and `StereoPair` with a cube-map projection give `CubeMap` and `CubeMapStereo`. A second configuration with both macros defined should check that a legacy request for layout 0 in mono gives `Sphere`, that both of those cube-map cases give `Flat`, and that `makeSceneRenderer` returns `nullptr` for the three omitted kinds. Compiling that configuration without the three renderer headers is itself a useful check that no reference to them is left.

@@ -4,14 +4,25 @@
  * and builds the renderer object for a kind. The legacy flag wins over every layout. Unknown
  * layouts give None, for which makeSceneRenderer returns nullptr. rendererName gives a short label
  * for each kind.
+ *
+ * Two build options let a build omit the sources of renderers it does not need. By default neither
+ * is defined and every renderer is there.
+ *   QV_WITHOUT_LEGACY_RENDERER     no LegacyRenderer: the legacy flag is ignored and the layout
+ *                                  number decides.
+ *   QV_WITHOUT_CUBE_MAP_RENDERERS  no CubeMapRenderer and no CubeMapStereoRenderer: a cube-map
+ *                                  picture that would take one of them is drawn flat.
  */
 #include "qv/render/RendererChoice.h"
 
+#ifndef QV_WITHOUT_CUBE_MAP_RENDERERS
 #include "qv/render/CubeMapRenderer.h"
 #include "qv/render/CubeMapStereoRenderer.h"
+#endif
 #include "qv/render/CylinderRenderer.h"
 #include "qv/render/FlatRenderer.h"
+#ifndef QV_WITHOUT_LEGACY_RENDERER
 #include "qv/render/LegacyRenderer.h"
+#endif
 #include "qv/render/SphereRenderer.h"
 #include "qv/render/StereoPairRenderer.h"
 
@@ -19,12 +30,26 @@
 
 namespace {
 
+// The build options as constants, so that the rules below never choose a renderer that is left out.
+#ifdef QV_WITHOUT_LEGACY_RENDERER
+constexpr bool kHasLegacyRenderer = false;
+#else
+constexpr bool kHasLegacyRenderer = true;
+#endif
+
+#ifdef QV_WITHOUT_CUBE_MAP_RENDERERS
+constexpr bool kHasCubeMapRenderers = false;
+#else
+constexpr bool kHasCubeMapRenderers = true;
+#endif
+
 // Layouts 0 to 2 give sphere, flat and cylinder in mono; a stereo request turns each into the
 // stereo pair with full-frame stereomode 0. Layout 3 is always the pair. Layout 4 writes
 // stereomode 1 in both mono and stereo: for example, (4, false) gives Sphere with stereomode 1.
 RendererChoice chooseEquirectangular(int32_t videoMode, bool isStereo, bool legacy) {
-  // The legacy renderer never writes stereomode, whatever the layout.
-  if (legacy) return {RendererKind::Legacy, false, 0};
+  // The legacy renderer never writes stereomode, whatever the layout. A build without it ignores the
+  // flag: the layout's own renderer shows more than a cleared frame would.
+  if (legacy && kHasLegacyRenderer) return {RendererKind::Legacy, false, 0};
   switch (videoMode) {
     case 0:
       return isStereo ? RendererChoice{RendererKind::StereoPair, true, 0}
@@ -53,15 +78,17 @@
 }
 
 // For any projection other than equirectangular, Flat, Legacy and None pass through unchanged. For
-// example, Cylinder with a cube-map picture becomes CubeMap.
+// example, Cylinder with a cube-map picture becomes CubeMap. In a build without the cube-map
+// renderers, Sphere, Cylinder and StereoPair become Flat instead: it shows the packed faces as they
+// are, where the equirectangular sphere would wrap them round the viewer as a distorted scene.
 RendererKind rendererForProjection(RendererKind kind, PanoramaProjection projection) {
   if (projection == PanoramaProjection::Equirectangular) return kind;
   switch (kind) {
     case RendererKind::Sphere:
     case RendererKind::Cylinder:
-      return RendererKind::CubeMap;
+      return kHasCubeMapRenderers ? RendererKind::CubeMap : RendererKind::Flat;
     case RendererKind::StereoPair:
-      return RendererKind::CubeMapStereo;
+      return kHasCubeMapRenderers ? RendererKind::CubeMapStereo : RendererKind::Flat;
     default:
       return kind;
   }
@@ -90,6 +117,8 @@
   return "unknown";
 }
 
+// A kind whose renderer the build leaves out gives nullptr, as None does. chooseRenderer never
+// returns such a kind, so only a caller that names the kind itself can meet this.
 std::unique_ptr<SceneRenderer> makeSceneRenderer(RendererKind kind) {
   switch (kind) {
     case RendererKind::Sphere:
@@ -101,11 +130,21 @@
     case RendererKind::StereoPair:
       return std::make_unique<StereoPairRenderer>();
     case RendererKind::Legacy:
+#ifdef QV_WITHOUT_LEGACY_RENDERER
+      return nullptr;
+#else
       return std::make_unique<LegacyRenderer>();
+#endif
+#ifdef QV_WITHOUT_CUBE_MAP_RENDERERS
+    case RendererKind::CubeMap:
+    case RendererKind::CubeMapStereo:
+      return nullptr;
+#else
     case RendererKind::CubeMap:
       return std::make_unique<CubeMapRenderer>();
     case RendererKind::CubeMapStereo:
       return std::make_unique<CubeMapStereoRenderer>();
+#endif
     case RendererKind::None:
       break;
   }
